The add and subtract comparison with software mode holds every pixel of the Direct3D 11 screen to the same bound, including pixels where only the opaque background was drawn. A draw that spills a faint value past its edge therefore passes unnoticed. Pixels outside every adding or subtracting draw should be held to the bound for a plain opaque draw. When this comparison fails, its message should also say which draw or draws the first differing pixel lies in, or that it lies outside them all, because bare coordinates have to be matched against the drawing code by hand.

`Differences` compares the two screens pixel by pixel and skips a pixel when `ChannelDifference` is at most `bound`. That bound is one number for the whole screen. For Direct3D 11 it is `D3D11DrawBound(2, true)`, which works out to 6: thirteen halves of a step, halved and truncated. The allowance covers a texel with alpha, weighed by a parameter and put through software's packed masks. It is right where such a draw lands, but too generous where none does.

A good part of the screen receives only the background, drawn with `Gfx_SetBlendMode(0, 255)` before the mode under test is set. None of the mask or weighing rules apply there. `D3D11DrawBound(0, false)` already states the allowance for that situation, an opaque texel drawn once without blending: three halves, so 1. Using it needs no new tolerance invented for this test, and it should hold with the program as it stands, because the helper documents it as the limit for exactly such a pixel.

The gap matters because adding and subtracting can leave small terms. Take the pixel at 115,55, which lies between the dimmed and translucent pictures and above the white box. If a stray edge on the device leaves one channel 4 away from software, the present condition sees 4 <= 6 and continues, so the case passes. With the background bound, 4 exceeds 1, so the pixel is counted and the case fails. At parameter 1 a stray term is at most 1 and would still pass, but the same geometry is drawn at 255, 254, 200, 128 and 37, where a spill has much more room to show.

To choose a bound per pixel, the test has to know where the draws lie. Those positions are written as literals in `DrawScreen` and again in `ModelScreen`. A third copy used only for coverage would be the worst choice: moving a picture in one place would quietly put the tighter bound under a draw, or the looser one over background. I would rather name each area once, give it its rectangle, and have the drawing, the Direct3D 9 model and the coverage lookup all read it. The coordinates keep their values, so both back ends and software draw the same screens as before.

The rectangles need half-open edges. A picture placed at 2,2 with side 48 covers 2 to 49 in each direction, so its right and bottom are 50. The filled boxes follow the same convention: the Direct3D 9 model's `Box` runs up to its second corner without including it. An inclusive test would excuse a one-pixel spill along the right and bottom edges, which is precisely the kind of error worth catching.

The report has a related weakness. It gives the first differing pixel as coordinates and two colours, and the reader then has to work out which draw covers that point. Some points lie in two draws, since the second opaque picture overlaps the first, the dimmed one and the white box. The lookup that decides coverage can supply the names too, so one helper returning the names in drawing order, or an empty string when there are none, serves both purposes.

For example, a difference of 9 at 30,30 is reported today with its coordinates and colours only. With the names added, the same text ends with ", in the first opaque picture and the second opaque picture", which tells the reader to suspect either draw or their accumulation. The stray pixel at 115,55 would end with ", outside every draw". Appending this to a `std::string` after the formatted part means the 120-character buffer does not have to hold the names.

I considered going further and giving each kind of draw its own bound, since an opaque picture without alpha works out to 5 rather than 6. The comment on `kD3D11Bound` says deliberately that the alpha bound covers the opaque ones as well, and `D3D11DrawBound` speaks of a pixel drawn once, which overlapping pictures are not. Gaining a single step there is not worth reasoning about accumulated error, so covered pixels keep the bound they have.

Direct3D 9 needs no new check. Its test goes through `ModelScreen(...).Check`, whose range at an undrawn pixel is the background value alone, so a spill there already fails. That model only has to take its positions from the shared areas so that it cannot drift from what is drawn. Its failure text comes from the model's own header and stays as it is.

What the cases should pin down, then, is that each parameter in both modes leaves the background within 1 of software on Direct3D 11 wherever no area lies, while covered pixels stay within the existing bound. `Differences` still returns an empty string on success, so its caller and the expectation around it need no change. Building the names for every pixel costs a small loop over six areas on a 220 by 110 screen, which is negligible beside starting a device.

@@ -24,6 +24,35 @@
 
 constexpr int kW = 220, kH = 110, kSide = 48;
 
+// Where a draw in the mode lies; right and bottom are one past its last pixel.
+struct DrawnArea {
+  const char* name;
+  int left, top, right, bottom;
+  constexpr bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+constexpr DrawnArea PictureArea(const char* name, int x, int y) { return {name, x, y, x + kSide, y + kSide}; }
+
+constexpr DrawnArea kFirstOpaque = PictureArea("the first opaque picture", 2, 2);
+constexpr DrawnArea kSecondOpaque = PictureArea("the second opaque picture", 20, 20);
+constexpr DrawnArea kDimmed = PictureArea("the dimmed picture", 60, 2);
+constexpr DrawnArea kTranslucent = PictureArea("the picture with alpha", 120, 2);
+constexpr DrawnArea kColouredBox = {"the coloured box", 170, 10, 215, 100};
+constexpr DrawnArea kWhiteBox = {"the white box", 60, 60, 160, 105};
+// In drawing order.
+constexpr DrawnArea kDrawnAreas[] = {kFirstOpaque, kSecondOpaque, kDimmed, kTranslucent, kColouredBox, kWhiteBox};
+
+// The names of the draws that cover a pixel; empty where the background alone lies.
+std::string DrawsAt(int x, int y) {
+  std::string names;
+  for (const DrawnArea& area : kDrawnAreas) {
+    if (!area.Holds(x, y)) continue;
+    if (!names.empty()) names += " and ";
+    names += area.name;
+  }
+  return names;
+}
+
 struct Case {
   int mode, param;
 };
@@ -43,14 +72,15 @@
   Gfx_SetBlendMode(0, 255);
   Gfx_DrawGraphAt(0, 0, g.background, 0);
   Gfx_SetBlendMode(c.mode, c.param);
-  Gfx_DrawGraphAt(2, 2, g.opaque, 1);
-  Gfx_DrawGraphAt(20, 20, g.opaque, 1);
+  Gfx_DrawGraphAt(kFirstOpaque.left, kFirstOpaque.top, g.opaque, 1);
+  Gfx_DrawGraphAt(kSecondOpaque.left, kSecondOpaque.top, g.opaque, 1);
   Gfx_SetDrawBrightness(200, 151, 90);
-  Gfx_DrawGraphAt(60, 2, g.opaque, 1);
+  Gfx_DrawGraphAt(kDimmed.left, kDimmed.top, g.opaque, 1);
   Gfx_SetDrawBrightness(255, 255, 255);
-  Gfx_DrawGraphAt(120, 2, g.translucent, 1);
-  Gfx_DrawFilledBox(170, 10, 215, 100, MakeColorCode(201, 77, 140));
-  Gfx_DrawFilledBox(60, 60, 160, 105, MakeColorCode(255, 255, 255));
+  Gfx_DrawGraphAt(kTranslucent.left, kTranslucent.top, g.translucent, 1);
+  Gfx_DrawFilledBox(kColouredBox.left, kColouredBox.top, kColouredBox.right, kColouredBox.bottom,
+                    MakeColorCode(201, 77, 140));
+  Gfx_DrawFilledBox(kWhiteBox.left, kWhiteBox.top, kWhiteBox.right, kWhiteBox.bottom, MakeColorCode(255, 255, 255));
   Gfx_SetBlendMode(0, 255);
   return gfxtest::ReadScreenRgb(kW, kH);
 }
@@ -67,6 +97,9 @@
 constexpr int kD3D11Bound = D3D11DrawBound(2, true);
 // Direct3D 9 keeps to software's arithmetic within 2.
 constexpr int kD3D9Bound = 2;
+// Outside every draw in the mode lies the background alone, an opaque texel drawn once without
+// blending: a draw that spills past its edges shows there.
+constexpr int kBackgroundBound = D3D11DrawBound(0, false);
 
 std::string Differences(const std::vector<uint32_t>& device, const std::vector<uint32_t>& software, int bound) {
   if (device.size() != software.size() || device.empty()) return "no picture";
@@ -74,13 +107,15 @@
   std::string first;
   for (size_t i = 0; i < device.size(); ++i) {
     const int most = ChannelDifference(device[i], software[i]);
-    if (most <= bound) continue;
+    const std::string draws = DrawsAt(static_cast<int>(i % kW), static_cast<int>(i / kW));
+    if (most <= (draws.empty() ? kBackgroundBound : bound)) continue;
     worst = std::max(worst, most);
     if (count++ == 0) {
       char text[120];
       std::snprintf(text, sizeof text, "first at %d,%d: %06x, software %06x", static_cast<int>(i % kW),
                     static_cast<int>(i / kW), device[i] & 0xFFFFFF, software[i] & 0xFFFFFF);
       first = text;
+      first += draws.empty() ? std::string(", outside every draw") : ", in " + draws;
     }
   }
   return count == 0 ? std::string()
@@ -110,12 +145,12 @@
   using namespace d3d9model;
   Screen screen(kW, kH, SpreadBackground);
   const Look look = WithTransparency(c.mode, c.param);
-  DrawSpread(screen, look, false, 2, 2, kSide);
-  DrawSpread(screen, look, false, 20, 20, kSide);
-  DrawSpread(screen, WithTransparency(c.mode, c.param, 200, 151, 90), false, 60, 2, kSide);
-  DrawSpread(screen, look, true, 120, 2, kSide);
-  screen.Box(look, 170, 10, 215, 100, 201, 77, 140);
-  screen.Box(look, 60, 60, 160, 105, 255, 255, 255);
+  DrawSpread(screen, look, false, kFirstOpaque.left, kFirstOpaque.top, kSide);
+  DrawSpread(screen, look, false, kSecondOpaque.left, kSecondOpaque.top, kSide);
+  DrawSpread(screen, WithTransparency(c.mode, c.param, 200, 151, 90), false, kDimmed.left, kDimmed.top, kSide);
+  DrawSpread(screen, look, true, kTranslucent.left, kTranslucent.top, kSide);
+  screen.Box(look, kColouredBox.left, kColouredBox.top, kColouredBox.right, kColouredBox.bottom, 201, 77, 140);
+  screen.Box(look, kWhiteBox.left, kWhiteBox.top, kWhiteBox.right, kWhiteBox.bottom, 255, 255, 255);
   return screen;
 }
 
